The sprite tests leave gaps in what they claim to check. A vertical flip that does nothing passes, the test about the scale before the first bounce only ever starts one bounce, and nothing covers pausing a bounce, its force on other global scales, a size given with one side, the right and top edges, or releasing a shared texture. The disposal test never confirms that the effects were running, and ending the colour cycle is not followed by a later look at the colour. Please cover these cases, so that a regression in them shows up.

The flip check in the scale suite calls `flipVertical()` twice in a row and then compares `scl().y` with `2 * c.globalScale`. That value is already there before the first flip, because `setScale(2, 2)` has just multiplied both axes. A `flipVertical()` with an empty body would therefore pass. The only state that tells a working flip from a missing one is the state between the two calls, so that is where I want an expectation.

On the device with global scale 0.5, the y scale is 1 after the multiplication. The present lines go from 1 to whatever the first flip gives, then compare only the final value with 1. The new lines also expect -1 after the first flip, and expect x to be still 1, so a flip of the wrong axis fails too. On the device with scale 2 the same two values are -4 and 4.

The bounce has a similar hole. The existing test starts one bounce, runs 100 steps, checks that x lies within 0.1 of 0.8, ends the bounce and expects 0.8. Its name speaks of the scale before the first bounce, which only means something if there is a second one. If `bounce()` took the current scale as its base on each call, a second call in mid-jitter would make `endBounce()` return to some value near 0.8 instead of 0.8 itself. Calling `bounce()` again before the end, with 45 more steps, makes the test live up to its name.

`Sprite` documents that the jitter goes up to force/1000 of the global scale each way. A single sample at one moment with the default force says little about that. I want a parameterised suite that boots devices of different global scales, passes a different force to each and looks at the scale after every step for ten seconds. The widest distance from the starting scale is then compared with the allowed reach.

With force 100 on the 0.5 device the reach is 0.05, with force 40 at scale 1 it is 0.04, and with force 200 at scale 2 it is 0.4. If the global scale were left out, the first device could wander as far as 0.1, which is twice its limit. If the force were ignored in favour of the default 100, the second device could reach 0.1 against a limit of 0.04. The jitter is probably random, so such a fault shows through the many samples rather than through one computed position.

An upper bound alone is also satisfied by a bounce that never moves, so the suite additionally expects the widest distance to be greater than 0. I do not ask for a larger minimum, such as half the reach, because the documentation promises only a maximum and says nothing about the distribution. The bound gets the same 1e-9 allowance for rounding that the existing check uses. The cases reuse `ScaleCase`, so the suite can stop early with the same assertion on `GLOBAL_SCALE_X()` if the boot picks another scale.

`stopBounce()` differs from `endBounce()` in a way that is easy to break. According to its declaration it stops the running step, while `isBouncing()` and the base scale stay. The new test stops after 45 steps, notes the scale, runs a further second and expects the same scale on both axes. It then calls `endBounce()` and expects 0.8, which shows that the base survived the pause. I compare with the noted scale rather than a fixed number, because where the jitter stands at step 45 is not something a test should dictate.

The disposal test expects `isBouncing()` and `isTransformColor()` to be false and the layer to be empty after `dispose()`. It never checks that these were otherwise before. If the effects failed to start, or the layer parameter were ignored, all three checks would still hold. Expecting both flags to be true and `propCount()` to be 1 just before the disposal gives the later checks something to prove.

The colour cycle test ends with `endAutoTransformColor()` and a look at the flag only. A cleared flag does not show that a timer or animation has stopped as well. I add a 30 second wait there with a comparison of the colour, and the flag is expected to be true before the end. This case ends the cycle just after the colour has come back to white, which is probably when it is waiting or about to start the next tint.

The other moment worth testing is the middle of a tint, since an animation and not a wait is probably running then. A separate test steps until the green component falls below 0.9, ends the cycle and expects the colour to hold for 30 seconds. It asserts that the tint was really reached, so a cycle that never starts cannot pass unnoticed. I take the colour after the end call, because I have no reason to demand either the tint or white at that point, only that it stays put.

For sizes, `setSize` takes optional sides, and a missing one is documented to come from the texture's pixels, or from the current size when there is no texture. That is easily confused with `setWidth()`, which passes the current height along. Starting from an 80 x 40 texture set to 7 x 5, `setWidth(60)` has to give 60 x 5, while `setSize(50, std::nullopt)` has to give 50 x 40. Setting the size to 7 x 5 first matters, since otherwise the current height and the texture's height would both be 40. The test then swaps in a 64 x 32 texture and expects a missing width to be 64, and a sprite without a texture covers the fallback.

The edge test covers `setLeft()` and `setBottom()`, and reads the top edge as 30 when the bottom is 50. Their counterparts `setRight()` and `setTop()` are not called there. For the sprite of 40 x 20, a right edge of 100 puts the centre at 80, and a top of 10 puts it at 20 with the bottom at 30. I also check that x is still 80 after the top has moved. This fits at the end of the geometry checks, before the colour lines, and needs no new sprite.

`release()` has a consequence that goes beyond the sprite it is called on. The texture manager shares one texture per path, and removing the path releases that texture for whoever holds it. The test therefore keeps the texture through the second sprite, releases through the first and expects `isReleased()` with the width still 4. A sprite made afterwards from the same path has to get another, unreleased texture. I do not check what `getTexture()` returns on the releasing sprite, as the declaration leaves that open.

I prefer to extend the existing tests where the state is already set up, and to write new ones only where another starting point is needed. Folding everything into one long bounce or colour test would save some set-up, but a failed `ASSERT` would then hide the checks after it. The opening comment says that one suite boots different devices, which stops being true, so it has to speak of two suites and of stopping as well as ending. The new code needs `<algorithm>`, `<cmath>` and `<optional>`, and the sprite code itself stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Checks where a sprite's size, scale, texture and edges come from, and how its two running
- * effects, the bounce and the colour cycle, are ended. One suite boots devices with different
- * global scales; the other tests use the default boot. Textures are PNGs written by the tests, so
- * their pixel sizes are known in advance. The effects advance with engine steps of 1/60 s, and the
- * tests compare what is left after the end with the state before, or with a later moment.
+ * effects, the bounce and the colour cycle, are stopped and ended. Two suites boot devices with
+ * different global scales; the other tests use the default boot. Textures are PNGs written by the
+ * tests, so their pixel sizes are known in advance. The effects advance with engine steps of
+ * 1/60 s, and the tests compare what is left after the end with the state before, or with a later
+ * moment.
  */
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "base/WLPTimer.hpp"
 #include "fl/FlFixture.hpp"
 #include "fl/core/Make.hpp"
@@ -44,8 +49,11 @@
   EXPECT_DOUBLE_EQ(sprite->getHeight(), 100);
   sprite->setScale(2, 2);  // multiplies
   EXPECT_DOUBLE_EQ(sprite->scl().x, 2 * c.globalScale);
+  // One flip turns the sign of y and leaves x alone.
+  sprite->flipVertical();
+  EXPECT_DOUBLE_EQ(sprite->scl().y, -2 * c.globalScale);
+  EXPECT_DOUBLE_EQ(sprite->scl().x, 2 * c.globalScale);
   // Two flips cancel each other, so the sign is positive again and the factor is unchanged.
-  sprite->flipVertical();
   sprite->flipVertical();
   EXPECT_DOUBLE_EQ(sprite->scl().y, 2 * c.globalScale);
 }
@@ -54,6 +62,40 @@
                          ::testing::Values(ScaleCase{"iOS", 640, 960, 0.5},
                                            ScaleCase{"iOS", 768, 1024, 1},
                                            ScaleCase{"Android", 480, 854, 2}));
+
+// A device and the force of the bounce run on it. The forces differ from case to case, so a bounce
+// that ignored its force or the global scale could leave the reach allowed below.
+struct BounceCase {
+  ScaleCase device;
+  int force;
+};
+
+class SpriteBounce : public vantor::testing::FlFixture,
+                     public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(SpriteBounce, StaysWithinItsForceOnTheGlobalScale) {
+  const auto& c = GetParam();
+  boot(c.device.os, c.device.w, c.device.h);
+  ASSERT_DOUBLE_EQ(base::GLOBAL_SCALE_X(), c.device.globalScale);
+  auto sprite = make<Sprite>();
+  auto start = sprite->scl();
+  sprite->bounce(c.force);
+  // Looked at after every step for ten seconds, since one moment could lie near the start by luck.
+  double widest = 0;
+  for (int i = 0; i < 60 * 10; ++i) {
+    engine().step();
+    widest = std::max({widest, std::abs(sprite->scl().x - start.x),
+                       std::abs(sprite->scl().y - start.y)});
+  }
+  EXPECT_GT(widest, 0);
+  // Force 100 on a global scale of 0.5 may go 0.05 each way; the 1e-9 allows for rounding.
+  EXPECT_LE(widest, c.force / 1000.0 * c.device.globalScale + 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forces, SpriteBounce,
+                         ::testing::Values(BounceCase{{"iOS", 640, 960, 0.5}, 100},
+                                           BounceCase{{"iOS", 768, 1024, 1}, 40},
+                                           BounceCase{{"Android", 480, 854, 2}, 200}));
 
 class Sprites : public vantor::testing::FlFixture {
  protected:
@@ -74,6 +116,29 @@
   EXPECT_DOUBLE_EQ(sprite->loc().y, 20);
   // A sprite takes touches by default, unlike a layer.
   EXPECT_TRUE(sprite->isTouchEnabled());
+}
+
+TEST_F(Sprites, AMissingSideComesFromTheTextureOrElseTheCurrentSize) {
+  auto sprite = make<Sprite>(Params{{"texture", writePng("a.png", 80, 40)}});
+  // Away from the texture's size first, so the two sources of a side can be told apart.
+  sprite->setSize(7, 5);
+  sprite->setWidth(60);  // passes the current height along
+  EXPECT_DOUBLE_EQ(sprite->getWidth(), 60);
+  EXPECT_DOUBLE_EQ(sprite->getHeight(), 5);
+  sprite->setSize(50, std::nullopt);
+  EXPECT_DOUBLE_EQ(sprite->getWidth(), 50);
+  EXPECT_DOUBLE_EQ(sprite->getHeight(), 40);
+  // The texture shown now counts, not the first one.
+  sprite->setTexture(writePng("b.png", 64, 32));
+  sprite->setSize(std::nullopt, 10);
+  EXPECT_DOUBLE_EQ(sprite->getWidth(), 64);
+  EXPECT_DOUBLE_EQ(sprite->getHeight(), 10);
+
+  auto bare = make<Sprite>();
+  bare->setSize(30, 20);
+  bare->setSize(std::nullopt, 25);
+  EXPECT_DOUBLE_EQ(bare->getWidth(), 30);
+  EXPECT_DOUBLE_EQ(bare->getHeight(), 25);
 }
 
 TEST_F(Sprites, ALaterTextureKeepsTheFirstSize) {
@@ -116,6 +181,20 @@
   EXPECT_EQ(a->getTexture(), b->getTexture());
 }
 
+// A release reaches everyone who shares the texture; a sprite made afterwards reads the file again.
+TEST_F(Sprites, ReleaseFreesTheSharedTextureAndTheNextSpriteLoadsAnother) {
+  auto name = writePng("a.png", 4, 4);
+  auto a = make<Sprite>(Params{{"texture", name}});
+  auto b = make<Sprite>(Params{{"texture", name}});
+  auto shared = b->getTexture();
+  a->release();
+  EXPECT_TRUE(shared->isReleased());
+  EXPECT_EQ(shared->width(), 4);  // the size outlives the pixels
+  auto next = make<Sprite>(Params{{"texture", name}});
+  EXPECT_NE(next->getTexture(), shared);
+  EXPECT_FALSE(next->getTexture()->isReleased());
+}
+
 TEST_F(Sprites, EdgesTreatTheLocationAsTheCentre) {
   auto sprite = make<Sprite>(Params{{"texture", writePng("a.png", 40, 20)}});
   // Half the width of 40 puts the centre at 120. A bottom of 50 with a height of 20 puts the
@@ -126,6 +205,14 @@
   sprite->setBottom(50);
   EXPECT_DOUBLE_EQ(sprite->getTop(), 30);
   EXPECT_DOUBLE_EQ(sprite->getBottom(), 50);
+  // The opposite edges: a right edge of 100 puts the centre at x = 80, a top of 10 at y = 20.
+  sprite->setRight(100);
+  EXPECT_DOUBLE_EQ(sprite->loc().x, 80);
+  EXPECT_DOUBLE_EQ(sprite->getRight(), 100);
+  sprite->setTop(10);
+  EXPECT_DOUBLE_EQ(sprite->loc().y, 20);
+  EXPECT_DOUBLE_EQ(sprite->getBottom(), 30);
+  EXPECT_DOUBLE_EQ(sprite->loc().x, 80);
   // Bytes are divided by 255, so 51 gives 0.2. The alpha left out here becomes 1.
   sprite->setRGBA(255, 0, 51);
   EXPECT_DOUBLE_EQ(sprite->getBlue(), 0.2);
@@ -140,6 +227,9 @@
   EXPECT_TRUE(sprite->isBouncing());
   // The bounce stays within 0.1 of the scale it began at; the 1e-9 allows for rounding.
   EXPECT_NEAR(sprite->scl().x, 0.8, 0.1 + 1e-9);
+  // A second call in mid-jitter must not take the scale of that moment as the one to return to.
+  sprite->bounce();
+  engine().step(45);
   sprite->endBounce();
   EXPECT_FALSE(sprite->isBouncing());
   EXPECT_DOUBLE_EQ(sprite->scl().x, 0.8);
@@ -157,12 +247,34 @@
   EXPECT_DOUBLE_EQ(preset->scl().y, 0.5);
 }
 
+// Stopping is a pause: the scale stays where the jitter left it, and the base is still known.
+TEST_F(Sprites, StopBounceHoldsTheScaleUntilEndBounceReturnsToTheBase) {
+  auto sprite = make<Sprite>();
+  sprite->setScl(0.8, 0.8);
+  sprite->bounce();
+  engine().step(45);
+  sprite->stopBounce();
+  EXPECT_TRUE(sprite->isBouncing());
+  auto held = sprite->scl();
+  engine().step(60);
+  EXPECT_DOUBLE_EQ(sprite->scl().x, held.x);
+  EXPECT_DOUBLE_EQ(sprite->scl().y, held.y);
+  sprite->endBounce();
+  EXPECT_FALSE(sprite->isBouncing());
+  EXPECT_DOUBLE_EQ(sprite->scl().x, 0.8);
+  EXPECT_DOUBLE_EQ(sprite->scl().y, 0.8);
+}
+
 TEST_F(Sprites, DisposeStopsTheBounceAndTheColourCycle) {
   auto layer = make<fl::Layer>();
   auto sprite = make<Sprite>(Params{{"layer", layer}});
   sprite->bounce();
   sprite->autoTransformColor();
   engine().step(20);
+  // Without these the checks after the disposal would also pass for effects that never began.
+  EXPECT_TRUE(sprite->isBouncing());
+  EXPECT_TRUE(sprite->isTransformColor());
+  EXPECT_EQ(layer->propCount(), 1u);
   sprite->dispose();
   EXPECT_FALSE(sprite->isBouncing());
   EXPECT_FALSE(sprite->isTransformColor());
@@ -190,8 +302,26 @@
   }
   EXPECT_TRUE(tinted);
   EXPECT_TRUE(backToWhite);
+  EXPECT_TRUE(sprite->isTransformColor());
   sprite->endAutoTransformColor();
   EXPECT_FALSE(sprite->isTransformColor());
+  // Half a minute later the colour is the same: no further tint has begun.
+  auto color = sprite->color();
+  engine().step(60 * 30);
+  EXPECT_EQ(sprite->color(), color);
+}
+
+TEST_F(Sprites, EndingTheColourCycleDuringATintHoldsTheColour) {
+  auto sprite = make<Sprite>();
+  sprite->autoTransformColor();
+  for (int i = 0; i < 60 * 60 && sprite->color().g >= 0.9; ++i)
+    engine().step();
+  ASSERT_LT(sprite->color().g, 0.9);
+  sprite->endAutoTransformColor();
+  EXPECT_FALSE(sprite->isTransformColor());
+  auto color = sprite->color();
+  engine().step(60 * 30);
+  EXPECT_EQ(sprite->color(), color);
 }
 
 }  // namespace
